The editor tests follow a language through one session: they type texts, save the file and check the file or what the engine shows after the switch. No test opens a saved language in the editor again, so a text could be written correctly and still come back wrong on the editor's page, where a translator continues the work. Please cover the second session for component texts, lexicon items, global strings, translator strings, plural forms and texts with a context. Also check that a text corrected in a later session replaces the one saved earlier.

The tests I am looking at end at the saved file or at the engine. The first one finishes by reading the file and checking that "Hello" and "Close" are absent from it. The Deutsch one finishes with the same kind of check for "Close". The translator and plural tests finish by asking the engine, through translator->GetItem or QCoreApplication::translate, which text it answers. None of these endings looks at an editor page after the save.

That matters because the engine and the editor are two readers of the same file. The engine only needs the text to show for a given item. The editor has to rebuild rows, place the language's own texts beside the inherited ones, and know which lines belong to the language. A fault in that second reading would leave the present checks green, while a translator who reopens the work would see wrong rows.

The plain remedy is to call Edit with the language just saved, inside the same test. The fixture's Save already clears the work data and refreshes the language list, and Edit prepares the session again before it loads. So the second session starts the way the window would start it, and I need no new helper. I describe this order in the header comment, because that comment tells the reader which calls must follow which.

I considered a single new test that types on several kinds of page and reopens them all. I prefer to extend the tests that already hold typed texts, because each has the expected values at hand and a failure points at one kind of page. Only the case of retyping a saved text needs a suite of its own, since it repeats the same steps for several kinds of page with different data.

For the new language, the reopened Form1 page should read "Close", "Speichern" and "Etikett". "Close" comes from English because the file leaves it out, which the check just before establishes. The other two are typed texts, so I also expect DescentOwn for lines 1 and 2. I do not pin the descent of line 0 in this session, because the text already shows where it comes from and the number would add a claim that I have not verified for a reopened language.

The lexicon pages of that language mix the possible sources. Lexicon1 should show "Hello" and "End" from English with the typed "Schließen" last. Lexicon2 should show "Close", then "Sichern", then the design text "Soubor". "Sichern" is the interesting one: it is a global string, so the page has to find it through the global strings and prefer it to what English offers for the same design text. I also check that CurrentSuperiorLang is still English, because the inherited rows depend on it.

To see the difference with values, suppose the editor loaded the saved file but ignored the language's own global strings. Under the present lines the file still contains neither "Hello" nor "Close", so both closing checks of the first test pass. Under the new lines the page of Lexicon2 would then read "Close", "Save", "Soubor" instead of "Close", "Sichern", "Soubor", and the comparison fails with both lists printed.

Deutsch differs because it starts from an existing file rather than from a new language. After its save I expect Lexicon1 to show "Hallo", "End" and "Zavřít", that is one text each from Deutsch, English and the design. Lexicon2 should show "Zu", "Save" and "Datei". This pins both the text typed in the session and the older texts of the file, which must come through a save that is meant to hold only Deutsch's own lines.

For the translator I reopen the "Dialogs" unit and expect "&Öffnen" beside the inherited "Cancel". GetOriginalForEditorItem must still give "&Otevřít" for row 0, because a translated row that lost its design text would leave the translator without a reference. Then ShowObject moves to "Unsorted", where "Beenden" should stand alone. The engine checks above already prove that the texts are stored, so these checks concern the page only.

Plural forms carry the most risk on the way back, because three rows are saved as one joined text and have to be split again. With the code "pl" the last three rows should read "%n plik", "%n pliki" and "%n plików". I set EditorISO again after Edit, since the number of rows follows the session's code and Edit overwrites that code with the engine's. That keeps the check on the splitting rather than on how the code travels through the file.

The two "Home" texts differ only in their context, so I look up their rows by label and read the text with QList::value. If a label is missing, Row gives -1 and value returns an empty string, so the check fails with a readable message instead of indexing outside the list. Expecting "Katalog domowy" for one and "Początek" for the other shows that the two keys are not merged when the page is built.

The retyping suite covers what a translator does most in a later session, which is correcting an earlier text. Each case types a first text, saves, reopens, asserts that the first text is shown, types the second text, saves and reopens again. For the lexicon item, row 2 goes from "Zumachen" to "Schließen", and the page must finally read "Hello", "End", "Schließen". I use ASSERT for the intermediate check, because retyping over a wrong row would make the final comparison meaningless.

I compare the whole page at the end of that suite instead of the retyped row alone. That way a correction that disturbs a neighbouring row is caught too, for example if the inherited "Close" on the Form1 page were lost. The cases are a component line, an item without an English text, an item that English translates, a global string and a translator string. They probably take different paths through the stores, which is why one representative would not be enough.

Everything here rests on calls the tests already make, and the existing checks stay as they are. The new expectations follow from texts typed in the same test, from the fixture's design texts or from texts that the fixture's English and Deutsch files hold. Some tests now load the language more than once, which costs a little time, but the files are only a few lines long, so I accept that. Before merging, the whole suite still has to be run to confirm these expectations.

@@ -4,9 +4,11 @@
  * creates a language from a superior one with CreateFrom, or loads one with Edit. It then opens a
  * group with Open, optionally narrowed to one object or unit, types over rows, saves a .lng file
  * into the fixture's folder and finally calls Translate to that language. Open must follow
- * CreateFrom or Edit, typing must follow Open, and the file checks must follow Save. Parameterized
- * suites cover program texts written in the edited language, when an inherited row is stored, and
- * when the library's own texts form a group.
+ * CreateFrom or Edit, typing must follow Open, and the file checks must follow Save. After Save a
+ * test may call Edit with the saved language, which starts a second session on the file just
+ * written. Parameterized suites cover program texts written in the edited language, when an
+ * inherited row is stored, how a saved text is retyped in a later session, and when the library's
+ * own texts form a group.
  */
 #include "EditorFixture.h"
 
@@ -100,6 +102,21 @@
     // would duplicate the superior file.
     EXPECT_FALSE(text.contains(u"Hello"_s)) << text.toStdString();
     EXPECT_FALSE(text.contains(u"Close"_s)) << text.toStdString();
+
+    // A second session on the saved file shows the typed texts beside those the file leaves to
+    // English or to the design.
+    Edit(u"Neu"_s);
+    EXPECT_EQ(page->CurrentSuperiorLang.Name, u"English"_s);
+    Open(u"Form1"_s);
+    EXPECT_EQ(page->Texts(), (QStringList{u"Close"_s, u"Speichern"_s, u"Etikett"_s}));
+    // Button2 and Label1 are now lines of the language itself.
+    EXPECT_EQ(page->session.WorkStruct.Descent(1), DescentOwn);
+    EXPECT_EQ(page->session.WorkStruct.Descent(2), DescentOwn);
+    Open(u"Form1.Lexicon1"_s);
+    EXPECT_EQ(page->Texts(), (QStringList{u"Hello"_s, u"End"_s, u"Schließen"_s}));
+    // The language's own global string comes before English's "Save".
+    Open(u"Form1.Lexicon2"_s);
+    EXPECT_EQ(page->Texts(), (QStringList{u"Close"_s, u"Sichern"_s, u"Soubor"_s}));
 }
 
 TEST_F(EditorWorkData, EditedLanguageKeepsItsOwnTextsAndGlobalStrings)
@@ -130,6 +147,13 @@
     const QString text = FileText(dir.filePath(u"deutsch.lng"_s));
     // Only English inherits "Close", and the saved file holds only Deutsch's own lines.
     EXPECT_FALSE(text.contains(u"Close"_s)) << text.toStdString();
+
+    // Opened again, the language shows its older texts and the one typed above.
+    Edit(u"Deutsch"_s);
+    Open(u"Form1.Lexicon1"_s);
+    EXPECT_EQ(page->Texts(), (QStringList{u"Hallo"_s, u"End"_s, u"Zavřít"_s}));
+    Open(u"Form1.Lexicon2"_s);
+    EXPECT_EQ(page->Texts(), (QStringList{u"Zu"_s, u"Save"_s, u"Datei"_s}));
 }
 
 TEST_F(EditorWorkData, EmbeddedLanguageIsCopiedToTheLanguageFolderBeforeItIsEdited)
@@ -229,6 +253,15 @@
     EXPECT_EQ(translator->GetItem(list.IndexOf(u"&Open"_s)), u"&Öffnen"_s);
     EXPECT_EQ(translator->GetItem(list.IndexOf(u"Cancel"_s)), u"Cancel"_s);
     EXPECT_EQ(translator->GetItem(list.IndexOf(u"Quit"_s)), u"Beenden"_s);
+
+    // Opened again, each unit shows its saved strings, and a translated row keeps its design text
+    // as the original.
+    Edit(u"Neu"_s);
+    Open(u"Form1.Translator1"_s, u"Dialogs"_s);
+    EXPECT_EQ(page->Texts(), (QStringList{u"&Öffnen"_s, u"Cancel"_s}));
+    EXPECT_EQ(page->session.GetOriginalForEditorItem(0), u"&Otevřít"_s);
+    ShowObject(u"Unsorted"_s);
+    EXPECT_EQ(page->Texts(), QStringList{u"Beenden"_s});
 }
 
 // An item with plural forms takes a row per plural category of the edited
@@ -285,6 +318,15 @@
     // under separate keys.
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Home"), u"Katalog domowy"_s);
     EXPECT_EQ(QCoreApplication::translate("QShortcut", "Home"), u"Początek"_s);
+
+    // Opened again, the joined text is split into its rows, and each context has its own text.
+    Edit(u"Neu"_s);
+    page->session.EditorISO = u"pl"_s; // Edit took the engine's code
+    Open(u"Form1.Lexicon1"_s);
+    EXPECT_EQ(page->Texts().mid(3), (QStringList{u"%n plik"_s, u"%n pliki"_s, u"%n plików"_s}));
+    Open(u"Form1.Translator1"_s, u"Unsorted"_s);
+    EXPECT_EQ(page->Texts().value(Row(u"Home [QFileDialog]"_s)), u"Katalog domowy"_s);
+    EXPECT_EQ(page->Texts().value(Row(u"Home [QShortcut]"_s)), u"Początek"_s);
 }
 
 TEST_F(EditorWorkData, StringsOfNoUnitHaveAPageWithoutAUnitList)
@@ -499,6 +541,66 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, InheritedRowStore, testing::ValuesIn(StoreCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A text saved in one session and corrected in the next; what the page shows
+// when the language is opened once more.
+struct RetypedCase
+{
+    const char *name;
+    // The page, as Open takes it, and the row typed over in both sessions.
+    QString group;
+    QString object;
+    int row;
+    QString first;
+    QString second;
+    // Every text of the page after the second save.
+    QStringList texts;
+};
+
+void PrintTo(const RetypedCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class RetypedText : public EditorFixture, public testing::WithParamInterface<RetypedCase>
+{
+};
+
+TEST_P(RetypedText, ReplacesTheOneSavedInTheSessionBefore)
+{
+    const RetypedCase &c = GetParam();
+    CreateFrom(u"English"_s);
+    Open(c.group, c.object);
+    page->Type(c.row, c.first);
+    Save(u"neu.lng"_s);
+
+    Edit(u"Neu"_s);
+    Open(c.group, c.object);
+    // ASSERT stops here if the first text did not come back, since there is nothing to correct.
+    ASSERT_EQ(page->Texts().value(c.row), c.first);
+    page->Type(c.row, c.second);
+    Save(u"neu.lng"_s);
+
+    Edit(u"Neu"_s);
+    Open(c.group, c.object);
+    EXPECT_EQ(page->Texts(), c.texts);
+}
+
+const RetypedCase RetypedCases[] = {
+    {"component_line", u"Form1"_s, QString(), 2, u"Etikett"_s, u"Aufschrift"_s,
+     {u"Close"_s, u"Uložit"_s, u"Aufschrift"_s}},
+    {"lexicon_item", u"Form1.Lexicon1"_s, QString(), 2, u"Zumachen"_s, u"Schließen"_s,
+     {u"Hello"_s, u"End"_s, u"Schließen"_s}},
+    {"lexicon_item_english_translates", u"Form1.Lexicon1"_s, QString(), 0, u"Servus"_s, u"Hallo"_s,
+     {u"Hallo"_s, u"End"_s, u"Zavřít"_s}},
+    {"global_string", u"Form1.Lexicon2"_s, QString(), 1, u"Speichern"_s, u"Sichern"_s,
+     {u"Close"_s, u"Sichern"_s, u"Soubor"_s}},
+    {"translator_string", u"Form1.Translator1"_s, u"Dialogs"_s, 0, u"&Aufmachen"_s, u"&Öffnen"_s,
+     {u"&Öffnen"_s, u"Cancel"_s}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, RetypedText, testing::ValuesIn(RetypedCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The library's own texts are a group of their own only for languages it
